The C runtime time tests repeat themselves in ways that make them harder to read and extend. The check that a call returns null and sets `errno` to `EINVAL` is written out separately for `_localtime64` and `_wasctime`. Dates are built field by field, with comments translating `tm_year` into real years. The round-trip test asks for the same local time twice and explains it with a comment about "the call at 130", which helps nobody. Please simplify this without weakening any check. A failed null or `EINVAL` check should also say which value caused it.

Three small repetitions get in the way of what these tests say. The sequence that resets `errno`, expects a null result and then expects `EINVAL` appears once for `_localtime64` and once for `_wasctime`. A zeroed `tm` receives a year and a day by hand in two tests. The round-trip test calls `_localtime64` a second time for an answer it already had at the top of the loop body.

The `errno` sequence matters most, because its order is easy to get wrong. If a new case forgets `errno = 0`, the `EINVAL` left by an earlier failure satisfies the check and the test proves nothing. I want that order in one place, so I put it in a template, `ExpectInvalid`, which takes the function and its argument, resets `errno`, makes the call and checks both results. It has to make the call itself: if it received a finished result, the reset would come too late. Both functions take a pointer to a constant argument and return a pointer, so one template covers `__time64_t` and `tm` without lambdas at the call sites.

Moving checks into a helper has a cost: gtest reports the line inside the helper, which is the same for every caller. I therefore put `SCOPED_TRACE` in front of each call, so that a failure also names the calling line and the value. This improves on the present messages. The `_localtime64` check prints no time today, and the `errno` check after `_wasctime` doesn't print `value`, although the null check just before it does. The trace covers both expectations.

Take the time -1 as an example. Today the loop sets `errno` to 0, expects `_localtime64` to return null and expects `EINVAL`. With the helper the same three steps happen in the same order on the same value, and a failure of either expectation carries -1 in its trace. For `_wasctime`, take the value 8100 outside Wine: `bad` still gets 8100 in the field that the row names, and the helper passes on the address of that `tm`. The Wine exception stays in front of this and still skips 0 and 8100 there.

For the dates I add `January`, which takes the year in full and a day, and returns a `tm` whose other fields are 0. Today the reader meets `{65, 1102}` and needs a comment to learn that these mean 1965 and 3002. With the helper the loop runs over 1965 and 3002 directly, and the subtraction of 1900 happens once. The resulting fields are identical: 1965 gives `tm_year` 65, 3002 gives 1102, and 1980 gives the 80 that the text test sets now. `tm_mon` remains 0, which the helper's name now expresses.

The day is passed through unchecked, and that is deliberate. The range test needs day 40, since it verifies that a failed `_mktime64` leaves `tm_mday` at 40 instead of carrying it into the next month. A helper that normalised or rejected the day would destroy that case. The text test keeps setting `tm_wday` itself, because the point there is that the weekday text comes from the field as given. I keep that half of its comment and drop the half that explains year 80 and month 0.

In the round-trip test, the comment justifies copying the fields by "the call at 130", a reference that nothing around it explains. The real reason is that `_localtime64` returns a buffer which later calls may reuse. I store the fields once in a constant `expected` and start the mutable `copy` from it. At the end, month, weekday and day of the year are compared with `expected` instead of with the result of another call. The time passed to `_localtime64` is constant across the iteration, so both calls are meant to give the same fields, and the second one was only a way to get them back after `copy` had changed.

The first iteration uses 86400, the value of `kDay`. Today `copy` goes through `_mktime64`, gets its month, year, weekday and day of the year altered, goes through `_mktime64` again, and is compared with a newly fetched `tm`. Afterwards `copy` takes exactly the same path, and only the source of the expected values differs. I keep `ASSERT_NE` in the loop, because a null result has to stop the test before it is dereferenced.

I considered going further. `_mktime64` could share the failure helper, but it returns -1 instead of null and takes a `tm` it may modify, so the template would need another parameter for a single user. Setting one field through `range.field` is also done for both `good` and `bad`, but it is two plain lines each time, and a function for it would hide more than it saves.

Nothing outside the tests is affected, and the cases need no additions: the same inputs go to the same functions with the same expectations, apart from the redundant `_localtime64` call. What has to be checked is that everything still passes on the layer and on Windows or Wine, since `_localtime64` and `_wasctime` are now passed as function arguments. Both are probably ordinary functions in each set of headers, so that should compile everywhere.

@@ -14,14 +14,31 @@
 
 constexpr __time64_t kDay = 86400, kLastDay = 32'535'215'999 - kDay;
 
+// Midnight on a day of January. The year is given in full, while tm_year counts from 1900; the
+// other fields are 0.
+tm January(int year, int day) {
+  tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mday = day;
+  return fields;
+}
+
+// Calls function with the address of argument; it must return null and set errno to EINVAL.
+template <typename Function, typename Argument>
+void ExpectInvalid(Function function, const Argument& argument) {
+  errno = 0;
+  EXPECT_EQ(function(&argument), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(CrtTime, FieldsAndTimeAreInverse) {
   // Steps of 123'456'789 seconds, about 1429 days, sample roughly 263 times across the range.
   for (__time64_t time = kDay; time < kLastDay; time += 123'456'789) {
     const tm* const fields = _localtime64(&time);
     ASSERT_NE(fields, nullptr) << time;
-    // _localtime64 returns a buffer that the call at 130 fills again, so the fields are copied
-    // before they change.
-    tm copy = *fields;
+    // _localtime64 returns a buffer that later calls may fill again, so the fields are kept here.
+    const tm expected = *fields;
+    tm copy = expected;
     EXPECT_EQ(_mktime64(&copy), time);
     // Twelve months more and one year less name the same date, which _mktime64 must bring back
     // into range; it ignores the weekday and day of the year as given (-5) and computes them
@@ -30,25 +47,21 @@
     copy.tm_year -= 1;
     copy.tm_wday = copy.tm_yday = -5;
     EXPECT_EQ(_mktime64(&copy), time);
-    const tm* const again = _localtime64(&time);
-    EXPECT_EQ(copy.tm_mon, again->tm_mon);
-    EXPECT_EQ(copy.tm_wday, again->tm_wday);
-    EXPECT_EQ(copy.tm_yday, again->tm_yday);
+    EXPECT_EQ(copy.tm_mon, expected.tm_mon);
+    EXPECT_EQ(copy.tm_wday, expected.tm_wday);
+    EXPECT_EQ(copy.tm_yday, expected.tm_yday);
   }
 }
 
 TEST(CrtTime, OnlyTimesFrom1970To3000) {
   // The times are one second and one day before 1970, and one day past the last accepted time.
   for (const __time64_t time : {__time64_t{-1}, __time64_t{-kDay}, kLastDay + 2 * kDay}) {
-    errno = 0;
-    EXPECT_EQ(_localtime64(&time), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    SCOPED_TRACE(time);
+    ExpectInvalid(_localtime64, time);
   }
-  // tm_year counts from 1900, so these are 1965 and 3002, both outside the range.
-  for (const int year : {65, 1102}) {
-    tm fields = {};
-    fields.tm_year = year;
-    fields.tm_mday = 40;
+  // Both years are outside the range.
+  for (const int year : {1965, 3002}) {
+    tm fields = January(year, 40);
     EXPECT_EQ(_mktime64(&fields), -1);
     // On failure the fields are left as given, so day 40 isn't carried into the next month.
     EXPECT_EQ(fields.tm_mday, 40);
@@ -56,11 +69,8 @@
 }
 
 TEST(CrtTime, TextOfTwentyFourCharacters) {
-  tm fields = {};
-  // Year 80 is 1980 and tm_mon 0 is January; the weekday text comes from tm_wday as given, not
-  // from the date.
-  fields.tm_year = 80;
-  fields.tm_mday = 2;
+  tm fields = January(1980, 2);
+  // The weekday text comes from tm_wday as given, not from the date.
   fields.tm_wday = 3;
   fields.tm_hour = 2;
   fields.tm_min = 3;
@@ -86,9 +96,8 @@
       if (UnderWine() && (value == 0 || value == 8100)) continue;
       tm bad = fields;
       bad.*range.field = value;
-      errno = 0;
-      EXPECT_EQ(_wasctime(&bad), nullptr) << value;
-      EXPECT_EQ(errno, EINVAL);
+      SCOPED_TRACE(value);
+      ExpectInvalid(_wasctime, bad);
     }
   }
 }
